The component tween tests always step the world at normal speed. The calls for tweens on unscaled time are therefore untested, and so is what a pause or slow motion does to a tween on scaled time. Menus usually animate while the game is paused, so a flag that gets lost on its way to the case would go unnoticed. Please cover both clocks for the rectangle, layout and sprite colour tweens. In a paused world, unscaled tweens should still finish, and scaled tweens and effect waits should hold. At half speed, only the scaled tween should take longer.

The operation table starts its tweens without the unscaled flag and then calls world.StepFrames(4, kDt) at whatever time scale the world has, which is the default of 1. At that scale DeltaTime and UnscaledDeltaTime are both 0.25 for a quarter-second step. A tween on the wrong clock therefore ends in the same frame with the same value, and the table cannot tell the two clocks apart.

This matters because the flag is easy to lose. In TweenExtensions it is a defaulted bool after the time, and each overload has to hand it on to its own case. If one overload dropped it, the code would still compile and every check in the table would still hold. The mistake would only show as an interface animation that freezes when the game sets the time scale to 0.

The clearest way to separate the clocks is a time scale of 0. Scaled time then stands still while the unscaled delta stays at 0.25. A one-second tween on unscaled time should end in the fourth frame as usual, and a tween on scaled time should not move at all.

I want this in the existing table and not in a second one, because a row already holds what is needed: a start function and an exact check of the end state. Row gets a paused member that defaults to false, so the rows already there keep their two initialisers and their present stepping. The new rows set it to true and pass the flag to the tween call. The loop then chooses between a paused run and a normal run of four frames.

The alternative is to run every row twice, once per clock, with the start function taking the flag as a parameter. That is more thorough on paper, but it touches every lambda. It also assumes that the flag sits directly after the time in every overload, and that does not hold throughout TweenExtensions: DOScale has a delay in that position, so a bool there compiles and means one second of delay. I prefer to cover the overloads whose fourth or fifth argument I know to be the flag: the anchored position in 2D, in 3D and with a vertical offset, the two size calls on a rectangle, the preferred height, and the sprite colour.

Take the preferred height as an example. The present row starts at 40, aims at 120 and reads 120 after four frames at normal speed, whichever clock the case uses. The new row does the same in a paused world with the flag set. If the flag arrives, the height is 120 after four frames. If it is lost, the progress stays at 0, the height stays at 40 and the row fails under its own name in the trace.

Several tests need a pause, so a small fixture helper is worthwhile. StepPaused remembers the current time scale, sets it to 0, steps the given number of frames and puts the old scale back. Restoring the scale is important in the table, because a scale left at 0 would also freeze any row that ran afterwards on scaled time.

The table shows that unscaled tweens run during a pause, but not that scaled ones stop, so that needs its own test. A height tween from 40 to 120 runs two frames and stands at 80. Six paused frames follow, which would be enough real time to finish it. The case must still be active, the height must still be 80 and the completion callback must not have run. After that, RunToEnd has to return 2, because the pause must neither use up the remaining half second nor restart the tween.

A pause alone leaves one mistake open: a runner that merely skips scaled tweens at a time scale of 0 would pass, even if it ignored other scales. A second test therefore starts the same move twice at a time scale of 0.5, once on each clock. The unscaled move should end in frame 4 at x = 8. The scaled one has then advanced four steps of 0.125, so it is at progress 0.5 and x = 4, and it needs exactly four more frames.

The value of 0.5 is deliberate. Half of a quarter is an eighth, which is also exact in binary, so eight scaled steps add up to exactly 1 and the frame counts can be compared with EXPECT_EQ. With a scale such as 0.2, rounding could move the end by a frame. For the halfway position I allow a tolerance of 1e-5, as the vertical offset test already does for its intermediate values, while the end positions are compared exactly.

The wait on an effect has the same question from another side. ParticleSystem advances by scaled time, so a paused effect has not finished, however many frames pass. In the wait test I let four paused frames go by directly after the wait starts. That is one real second, longer than the 0.75 s that the child needs for emitting and for its last particles. The parent must still be playing and the wait must still be active.

The checks that follow in that test should keep their meaning. They step two frames and expect the parent to be finished while the child's particles still live. Since the pause adds no scaled time, those two frames still amount to 0.5 s of effect time. I leave the clip waits alone, because whether ClipPlayer follows the scaled clock would have to be checked first.

Some points rest on inference. The runner probably adds the frame's delta divided by the duration to the progress, and picks the delta by the flag; the exact end in frame 4 at normal speed fits that. A quarter-second step is below the world's maximum delta of one third, so clamping should not affect either clock. The whole set still has to be run once to confirm these assumptions.

The comment at the top of the file lists what the tests cover beyond end values, so it should mention the time scale too. Nothing outside the tests has to change, because SetTimeScale, TimeScale and the flag are already public. All existing expectations stay as they are, and the new ones only add cases.

@@ -3,7 +3,8 @@
  * test adds a component, starts a tween through TweenExtensions and steps the world, which lets
  * the Tween component made in SetUp advance the case. Most tweens here last one second and a step
  * is a quarter second, so they end in the fourth frame. Beyond end values, the tests cover what a
- * tween must leave alone, what happens when its target goes away, and waits on clips and effects.
+ * tween must leave alone, what happens when its target goes away, waits on clips and effects, and
+ * how tweens on scaled and on unscaled time behave in a paused or slowed world.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     T* New() {
         return Make<T>(world);
     }
+    // Steps the world at time scale 0 and then restores the scale. Scaled time stands still
+    // meanwhile, while unscaled time advances by kDt in each frame.
+    void StepPaused(int frames) {
+        const float before = world.TimeScale();
+        world.SetTimeScale(0);
+        world.StepFrames(frames, kDt);
+        world.SetTimeScale(before);
+    }
     // Returns the number of the frame, counted from 1, in which the case stopped being active, or
     // -1 if it still runs after maxFrames. A killed case stops being active too, so a caller that
     // cares must also look at isCompleted.
@@ -84,6 +93,8 @@
         const char* name;
         // Starts the tween and returns a check of the end state.
         std::function<std::function<void()>(engine::World&)> start;
+        // The frames run in a paused world, for rows that start their tweens on unscaled time.
+        bool paused = false;
     };
     // Each start function makes its own component and returns a check that captures the pointer.
     // The component belongs to the shared world, so the pointer is still good when the check runs
@@ -173,6 +184,62 @@
              TweenExtensions::DOSizeScale(r, 1.5f, 1);
              return std::function<void()>([r] { EXPECT_EQ(r->SizeDelta(), (Vector2{15, 30})); });
          }},
+        // The rows marked true run while the world is paused. A call that lost its unscaled flag
+        // on the way to the case would leave the property at its start value there.
+        {"DOPreferredHeight on unscaled time",
+         [](engine::World& w) {
+             auto* e = Make<engine::LayoutElement>(w);
+             e->SetPreferredHeight(40);
+             TweenExtensions::DOPreferredHeight(e, 120, 1, true);
+             return std::function<void()>([e] { EXPECT_EQ(e->PreferredHeight(), 120); });
+         },
+         true},
+        {"DOAnchoredPosition 2D and DOSize on unscaled time",
+         [](engine::World& w) {
+             auto* r = Make<engine::RectTransform>(w);
+             TweenExtensions::DOAnchoredPosition(r, Vector2{30, -40}, 1, true);
+             TweenExtensions::DOSize(r, Vector3{200, 50, 0}, 1, true);
+             return std::function<void()>([r] {
+                 EXPECT_EQ(r->AnchoredPosition(), (Vector2{30, -40}));
+                 EXPECT_EQ(r->SizeDelta(), (Vector2{200, 50}));
+             });
+         },
+         true},
+        {"DOAnchoredPosition 3D on unscaled time",
+         [](engine::World& w) {
+             auto* r = Make<engine::RectTransform>(w);
+             TweenExtensions::DOAnchoredPosition(r, Vector3{1, 2, -3}, 1, true);
+             return std::function<void()>([r] {
+                 EXPECT_EQ(r->AnchoredPosition(), (Vector2{1, 2}));
+                 EXPECT_EQ(r->GetTransform()->LocalPosition().z, -3);
+             });
+         },
+         true},
+        {"DOAnchoredPositionWithVerticalOffset on unscaled time",
+         [](engine::World& w) {
+             auto* r = Make<engine::RectTransform>(w);
+             // The flag is the fifth argument here, since the curve stands before the time.
+             TweenExtensions::DOAnchoredPositionWithVerticalOffset(
+                 r, Vector2{8, 10}, engine::AnimationCurve::Linear(0, 2, 1, 2), 1, true);
+             return std::function<void()>([r] { EXPECT_EQ(r->AnchoredPosition(), (Vector2{8, 10})); });
+         },
+         true},
+        {"DOSizeScale on unscaled time",
+         [](engine::World& w) {
+             auto* r = Make<engine::RectTransform>(w);
+             r->SetSizeDelta({10, 20});
+             TweenExtensions::DOSizeScale(r, 1.5f, 1, true);
+             return std::function<void()>([r] { EXPECT_EQ(r->SizeDelta(), (Vector2{15, 30})); });
+         },
+         true},
+        {"DOColor on a sprite on unscaled time",
+         [](engine::World& w) {
+             auto* s = Make<engine::SpriteRenderer>(w);
+             TweenExtensions::DOColor(s, Color{0.5f, 0.25f, 0.0f, 1.0f}, 1, true);
+             return std::function<void()>(
+                 [s] { EXPECT_EQ(s->GetColor(), (Color{0.5f, 0.25f, 0.0f, 1.0f})); });
+         },
+         true},
         {"DOColor on a text mesh and a rich-text label",
          [](engine::World& w) {
              auto* m = Make<engine::TextMesh>(w);
@@ -190,7 +257,9 @@
         auto check = row.start(world);
         // Four quarter-second steps are exactly the one-second duration; with three the tweens
         // would still be under way.
-        world.StepFrames(4, kDt);
+        // A paused row gets the same four steps, but only unscaled time advances in them.
+        if (row.paused) StepPaused(4);
+        else world.StepFrames(4, kDt);
         check();
     }
 }
@@ -254,6 +323,50 @@
     EXPECT_FALSE(c->isActive);
     EXPECT_EQ(text->FontSize(), 11);
     EXPECT_EQ(mesh->FontSize(), 11);
+}
+
+TEST_F(TweenCasesComponentTest, APauseHoldsAScaledTweenWhereItStands) {
+    auto* element = New<engine::LayoutElement>();
+    element->SetPreferredHeight(40);
+    int calls = 0;
+    auto c = TweenExtensions::DOPreferredHeight(element, 120, 1);
+    c->OnComplete([&] { ++calls; });
+    world.StepFrames(2, kDt);
+    EXPECT_FLOAT_EQ(element->PreferredHeight(), 80.0f);  // half of the way from 40 to 120
+
+    // One and a half real seconds, far more than the half second that the tween has left.
+    StepPaused(6);
+    EXPECT_TRUE(c->isActive);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(element->PreferredHeight(), 80.0f);
+
+    // Goes on from where it stood: the pause neither used up the rest nor started it over.
+    EXPECT_EQ(RunToEnd(c), 2);
+    EXPECT_TRUE(c->isCompleted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(element->PreferredHeight(), 120);
+}
+
+TEST_F(TweenCasesComponentTest, HalfSpeedStretchesOnlyTheScaledTween) {
+    auto* scaled = New<engine::RectTransform>();
+    auto* unscaled = New<engine::RectTransform>();
+    scaled->SetAnchoredPosition({0, 0});
+    unscaled->SetAnchoredPosition({0, 0});
+    // A scaled step is now an eighth, which is exact in binary too, so the frame counts are sharp.
+    world.SetTimeScale(0.5f);
+    auto slow = TweenExtensions::DOAnchoredPosition(scaled, Vector2{8, 0}, 1);
+    auto steady = TweenExtensions::DOAnchoredPosition(unscaled, Vector2{8, 0}, 1, true);
+
+    EXPECT_EQ(RunToEnd(steady), 4);
+    EXPECT_TRUE(steady->isCompleted);
+    EXPECT_EQ(unscaled->AnchoredPosition(), (Vector2{8, 0}));
+    // The same four frames were only half a second of scaled time.
+    EXPECT_TRUE(slow->isActive);
+    EXPECT_NEAR(scaled->AnchoredPosition().x, 4.0f, 1e-5f);
+
+    EXPECT_EQ(RunToEnd(slow), 4);  // frames 5 to 8
+    EXPECT_TRUE(slow->isCompleted);
+    EXPECT_EQ(scaled->AnchoredPosition(), (Vector2{8, 0}));
 }
 
 TEST_F(TweenCasesComponentTest, AVanishedComponentKillsItsCaseWithoutTheCallback) {
@@ -369,6 +482,11 @@
     trail->SetStartLifetime(0.5f);
     fx->SetActive(true);  // both play on awake
     auto effect = TweenExtensions::WaitForEnd(burst);
+    // Effects advance by scaled time, so a paused second, longer than both effects last, must not
+    // end the wait. The times below count from the end of the pause.
+    StepPaused(4);
+    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_TRUE(effect->isActive);
     world.StepFrames(2, kDt);
     // The argument false leaves children out, so this shows that the parent alone has finished at
     // 0.5 s.
